The volume tests, which use images formatted by mkntfs, state that a restore undoes damage to both the MFT head and the mirror head. They do not cover a volume where one head is damaged and the other is still sound, which is a likely reason to reach for a backup. Please cover damage to either head alone, at every cluster size, checking that the restore gives back the original image.

The comment at the top of the file says what these tests promise: the backup holds the MFT head and the mirror head, and a restore from it undoes damage to both. That leaves out the case where one head is ruined and the other is intact. The two situations can differ inside a tool, because a sound head gives it something to read, compare or trust. A restore that skipped writing the mirror whenever the MFT head looked healthy, or the reverse, would break the purpose of the backup, and a test that ruins both heads together would not necessarily notice.

I add a separate parameterised test to `RealVolume` instead of extending the scenario that damages both heads. It takes one backup, then goes through the two heads in turn. For each, it overwrites the first 64 bytes, checks that the image really differs from the pristine copy, restores with `-y`, and compares the whole image again. The location comes from the boot sector: the 8-byte field at offset 48 gives the MFT cluster and the one at offset 56 gives the mirror cluster, and either is multiplied by the cluster size. With 4096-byte clusters, a field holding 4 puts the damage at bytes 16384 to 16447; with 512-byte clusters, the same field value puts it at bytes 2048 to 2111.

The comparison with the pristine image has to be an `ASSERT_TRUE` inside the loop. If the MFT round left any damage behind, the mirror round would start from an image with two faults, and its result would say nothing about damage to the mirror alone. A `SCOPED_TRACE` with the boot field offset tells the two rounds apart in a failure. Comparing the whole image also covers the sound head: a restore that mended the damaged head but disturbed the other one, or anything else on the volume, would fail.

I deliberately do not pin the full output of these restores. Whether the tool still detects the version when record 0 of the MFT is unreadable but the mirror is sound is its own decision, and I would only be guessing at the detection text. The test requires exit code 0 and the presence of `restored_from(save)`, which is the message that matters here. The saved file is read once after the backup and compared again after both rounds, so that a restore which altered its own source would be caught.

The new test follows the existing setup: it skips when the NTFS tools are missing, uses its own drive directory, and removes it only on success. Because it is a `TEST_P`, it runs for each cluster size the suite is instantiated with. The opening comment also has to mention damage to one head alone, so that it still describes what the file covers. No behaviour of the tool changes.

@@ -1,6 +1,7 @@
 // Backup and restore on volumes that mkntfs formatted, converted to the NT 4
 // layout: the backup file is the MFT head and the mirror head exactly as dd
-// reads them from the image, and a restore from it undoes damage to both.
+// reads them from the image, and a restore from it undoes damage to both or
+// to one of them alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,36 @@
   remove_when_passed(drive);
 }
 
+// With one head damaged and the other sound, the restore mends the damaged
+// one and leaves the rest of the volume as it was.
+TEST_P(RealVolume, RestoreUndoesDamageToOneHeadAlone) {
+  if (!fx::ntfs_tools_available()) GTEST_SKIP() << "mkntfs / ntfsinfo / ntfsfix not installed";
+  const TestDrive drive = make_test_drive("real-one-head");
+  ASSERT_TRUE(fx::make_mkntfs_volume(drive.image, GetParam().cluster_bytes));
+  ASSERT_TRUE(fx::convert_to_nt4_layout(drive.image));
+  ASSERT_TRUE(keep_pristine(drive));
+
+  const std::string save = path_in(drive, "heads.bin");
+  ASSERT_EQ(run_on(drive, {"-b" + save, "x:"}).exit_code, 0);
+  const std::string saved = read_file(save);
+
+  // The boot sector's fields for the clusters of the MFT and of the mirror.
+  for (const std::uint64_t field : {std::uint64_t{48}, std::uint64_t{56}}) {
+    SCOPED_TRACE("head named by the boot field at " + std::to_string(field));
+    const std::uint64_t head = boot_field(drive.image, field, 8) * GetParam().cluster_bytes;
+    overwrite(drive.image, head, 64);
+    ASSERT_FALSE(image_unchanged(drive));
+
+    const ToolResult restore = run_on(drive, {"-r" + save, "-y", "x:"});
+    EXPECT_EQ(restore.exit_code, 0);
+    EXPECT_NE(restore.output.find(restored_from(save)), std::string::npos) << restore.output;
+    // The next round needs a whole volume to damage.
+    ASSERT_TRUE(image_unchanged(drive)) << "the restore did not give back the original image";
+  }
+  EXPECT_TRUE(read_file(save) == saved) << "a restore changed its file";
+  remove_when_passed(drive);
+}
+
 // A marking leaves record 0 ($MFT) as it was, so the backup taken just
 // before it passes the restore's comparison of record 0 and undoes it.
 TEST_P(RealVolume, TheBackupBeforeAMarkingUndoesIt) {
